Redraw bookkeeping ignores what enclosing containers cut off. A view that hangs over its container's edge reports its full rectangle. A dirty view lying wholly outside its container is collected again and again, although painting that area never reaches it. A view inside a hidden container still reports changes. Conversely, a dirty child loses its mark when a repaint touches only a corner of it, so the rest can keep a stale picture. Reports, dirty queries and the clearing of a child's mark after a container draws it should follow the part of the view that really shows.

The bookkeeping for redraws works with two things: the rectangle a view reports, and the dirty flag that stays set until the view is painted. Both should describe what can appear on the screen. At present neither takes the enclosing containers into account, although drawRect clips every child to its container. Reporting and painting therefore disagree whenever a child does not fit inside its parent.

I start with invalidRect. It gives up when there is no frame or when the view's own visible_ is false. Otherwise it moves the rectangle to frame coordinates and passes it on with its size unchanged. It never looks at the size or the visibility of the containers in between, so a view in a hidden container still sends the frame an area in which nothing changes.

collectDirtyRects has the same gap, and there it costs more. It pushes the full rectangle of a dirty view, moved to frame coordinates. The frame calls it to find out what needs painting, and its idle handler asks the platform to paint every dirty view. If such a rectangle lies outside the container, drawRect computes an empty clip and returns before it gets to the children. The child's flag stays set, and the next collection yields the same rectangle again.

Here is an example with a container at (10, 20, 110, 120) directly in the frame and a dirty child at (0, 150, 50, 170). The present lines collect (10, 170, 60, 190). Painting just that area bounds the container's rectangle to nothing, because the container ends at 120, so the child stays dirty and is collected once more. With the new lines, the child's rectangle is first bounded by (0, 0, 100, 100), which leaves it empty, and nothing is collected.

A child at (0, 90, 50, 130) in the same container shows only its upper ten rows. Today invalid() on it reports (10, 110, 60, 150). The new report is (10, 110, 60, 120), which is the area a repaint can actually change.

The flag has the opposite fault when a container paints a child. The loop in drawRect draws any visible child whose rectangle overlaps the update, and drawing normally clears the child's flag. If the update takes in only a corner, the clip keeps the rest of the child off the surface, yet the child now counts as clean. This matters for changes that only call setDirty and rely on a later collection, since no area for them has gone to the frame yet.

Take a dirty child at (0, 0, 50, 50) in that container and an update of (0, 0, 20, 30) in the frame. In the container's coordinates the update is (-10, -20, 10, 10), so ten by ten pixels of the child are painted. The present lines then leave it clean. The new lines find that the child shows (10, 20, 60, 70), which the update does not cover, and set the flag again. The next collection reports the whole visible part.

All of this needs one answer: which part of a rectangle gets through every container up to the root. I put that in a file-local function, because the header does not change with this work. It climbs the parent links, bounds the rectangle by each container's area, shifts it by the container's corner except at the root, and returns an empty rectangle if it meets a hidden container. The order matters, because the rectangle has to be cut in a container's own coordinates before it is shifted into the parent's.

The root takes part in the cutting as well. A child that extends past the edge of the frame would otherwise demand an update that covers pixels the window does not have, and its flag might never clear. A rectangle with no parent above it, such as the frame's own, passes through unchanged, so invalid() on the frame reports what it reports now.

I considered clearing the flag of a view that is cut off completely, which would also stop the repeated reports. That would lose information: if the view is later moved into sight without invalidation, its pending change would be forgotten. Keeping the flag and leaving the view out of the collection is safer. I also considered having every draw method decide whether to clear its own flag. But draw does not receive the update rectangle, and subclasses override it freely, so the container's loop is the right place.

In that loop I read the child's own flag through the qualified CView::isDirty. The virtual call on a container child would also count its descendants, and setting the container's flag because one grandchild is dirty would repaint far too much. The grandchildren are handled by the nested container's own loop. The comparison uses the update rectangle and not the context's clip, because the update rectangle is the area the caller says it is painting. A context with a narrower clip of its own therefore still clears flags, as it does today.

isDirty on a container has to agree with the collection, or it would keep saying that something is pending when there is nothing to report. It therefore skips children of which nothing shows. One consequence can be noticed by a caller: a hidden container whose own flag is clear no longer counts as dirty because of its children. Views of zero size fall under the same rule, since they can never be painted, and the frame no longer receives empty rectangles for them.

One thing still has to be checked outside these lines. If the platform splits a reported rectangle into strips and paints each strip separately, no single update would cover the child, and it would stay dirty. The platform probably merges areas or paints them whole, and then one pass clears the flag. The frame's own drawRect probably also goes through the container's loop for its direct children, and that deserves a look as well.

Tests should pin down the three examples with their exact rectangles: nothing collected for the child that is cut off, the trimmed report for the overhanging one, and the flag that survives a corner update. A full update afterwards should clear that flag. I would add a view in a hidden container that reports nothing until the container is shown, and a view two containers deep that is cut by the outer one, because that case fails if only the direct parent is considered. A child that fits inside its containers should report the same rectangle as before.

@@ -3,8 +3,10 @@
  * redrawing. Drawing and events go down the tree, and each container shifts the point or update
  * rectangle by its own top left corner before handing it to its children. Change reports go up:
  * invalid() marks the view and climbs the parent links to the frame, so it reaches the frame only
- * while the view is attached and visible. Containers hold a reference to their children and detach
- * them before giving it up.
+ * while the view is attached and visible. A container clips its children, so only the part of a
+ * view that shows through all its containers is reported, and a child that a container draws stays
+ * dirty until an update has taken in that whole part. Containers hold a reference to their children
+ * and detach them before giving it up.
  */
 #include "kits/gui/view.h"
 
@@ -42,6 +44,37 @@
   if (data != nullptr) ++cursor_;
   return data;
 }
+
+namespace {
+
+// The part of rect that shows through parent and every container above it, in frame coordinates;
+// empty when they cut off all of it or one of them is hidden. rect is in the coordinates of
+// parent's children. For a container at (10, 20, 110, 120) directly inside the frame, (0, 90, 50,
+// 130) becomes (10, 110, 60, 120), and nothing is left of (0, 150, 50, 170).
+CRect shownPart(CViewContainer const* parent, CRect rect) {
+  for (CViewContainer const* c = parent; c != nullptr; c = c->getParentView()) {
+    if (!c->isVisible()) return CRect();
+    // Cut first, while rect is still in the container's own coordinates. An empty rectangle stays
+    // empty on the rest of the way.
+    rect.bound(CRect(0, 0, c->getWidth(), c->getHeight()));
+    // The children of the root are already in frame coordinates, as in localToFrame.
+    if (c->getParentView() != nullptr) rect.offset(c->getViewSize().left, c->getViewSize().top);
+  }
+  return rect;
+}
+
+// Whether painting update, given in the same coordinates as the view's rectangle, paints all that
+// shows of the view. True for a view of which nothing shows.
+bool coversShownPart(CRect const& update, CView const* view) {
+  CRect const shown = shownPart(view->getParentView(), view->getViewSize());
+  if (shown.isEmpty()) return true;
+  CPoint const origin = view->localToFrame(update.getTopLeft());
+  CRect const painted = CRect(update).moveTo(origin.x, origin.y);
+  return painted.left <= shown.left && painted.top <= shown.top && painted.right >= shown.right &&
+         painted.bottom >= shown.bottom;
+}
+
+}  // namespace
 
 CView::CView(CRect const& size) : size_(size) {}
 
@@ -92,13 +125,14 @@
   invalidRect(size_);
 }
 
-// Takes a rectangle in the parent's coordinates, like size_, and moves it to frame coordinates
-// with its size unchanged.
+// Takes a rectangle in the parent's coordinates, like size_, and reports the part of it that shows
+// in the frame, in frame coordinates. Where the containers cut off all of it, or one of them is
+// hidden, nothing changes on the screen and the frame is not told.
 void CView::invalidRect(CRect rect) {
   CFrame* frame = getFrame();
   if (frame == nullptr || !visible_) return;
-  CPoint const origin = localToFrame(CPoint(rect.left, rect.top));
-  frame->invalidRect(rect.moveTo(origin.x, origin.y));
+  CRect const shown = shownPart(parent_, rect);
+  if (!shown.isEmpty()) frame->invalidRect(shown);
 }
 
 // The new bitmap is remembered before the old one is forgotten, and setting the same bitmap again
@@ -245,7 +279,8 @@
   CRect const saved_clip = context->getClipRect();
   // For a container at (10, 20, 110, 120) and an update of (0, 0, 50, 50), the clip is (10, 20,
   // 50, 50) and local_update becomes (-10, -20, 40, 30). Returning on an empty clip comes before
-  // the context is changed, so there is nothing to restore.
+  // the context is changed, so there is nothing to restore. An update that lies beside the
+  // container thus never reaches its children, which is why collectDirtyRects must not ask for one.
   CRect clip = CRect(size_).bound(updateRect);
   if (clip.isEmpty()) return;
   // The clip is kept in the context's base coordinates, hence the shift by the parent's offset;
@@ -257,7 +292,13 @@
   drawBackgroundRect(context, local_update);
   for (CView* view : children_) {
     if (!view->isVisible() || !view->getViewSize().rectOverlap(local_update)) continue;
+    // Drawing clears the child's flag even when the update takes in only a corner of it. The flag
+    // has to outlive such a draw, or the rest of the child would keep its old picture. The
+    // qualified call reads the child's own flag; what lies inside a child container is looked after
+    // by that container's drawRect.
+    bool const unfinished = view->CView::isDirty() && !coversShownPart(local_update, view);
     view->drawRect(context, local_update);
+    if (unfinished) view->setDirty(true);
     // A child that drew may have changed the clip (containers restore theirs); keep ours.
     context->setClipRect(clip);
   }
@@ -324,11 +365,14 @@
   return (name != nullptr && std::strcmp(name, "CViewContainer") == 0) || CView::isTypeOf(name);
 }
 
-// A dirty child makes its visible ancestors count as dirty too; hidden children are left out.
+// A dirty child makes its visible ancestors count as dirty too. Children of which nothing shows,
+// because they are hidden or cut off, are left out, as they are in collectDirtyRects.
 bool CViewContainer::isDirty() const {
   if (CView::isDirty()) return true;
-  for (CView* view : children_)
-    if (view->isVisible() && view->isDirty()) return true;
+  for (CView* view : children_) {
+    if (!view->isVisible() || !view->isDirty()) continue;
+    if (!shownPart(this, view->getViewSize()).isEmpty()) return true;
+  }
   return false;
 }
 
@@ -343,15 +387,18 @@
 void CViewContainer::collectDirtyRects(std::vector<CRect>& rects) const {
   for (CView* view : children_) {
     if (!view->isVisible()) continue;
+    // A view that is cut off completely cannot be painted, so asking for its area would never clear
+    // its flag and the same request would come back each time. It keeps the flag for the day it
+    // comes into sight. Nothing inside it can show either.
+    CRect const shown = shownPart(this, view->getViewSize());
+    if (shown.isEmpty()) continue;
     // The qualified call asks for the container's own flag. The virtual isDirty also counts
     // children, so one dirty child would add the whole container's rectangle instead of just its
     // own.
     if (auto* container = dynamic_cast<CViewContainer*>(view); container != nullptr && !container->CView::isDirty()) {
       container->collectDirtyRects(rects);
     } else if (view->isDirty()) {
-      CRect r = view->getViewSize();
-      CPoint const origin = view->localToFrame(r.getTopLeft());
-      rects.push_back(r.moveTo(origin.x, origin.y));
+      rects.push_back(shown);
     }
   }
 }
